Several failure-path tests judge a saved book by its size alone, so a file of the right length but with wrong or empty records would pass. The checks on full saves, killed saves, and the command-line add and delete cases should establish which records the book holds afterwards. Three related gaps should close too: a save repeated after a failed one, a book written in place with a list no longer than the old one, and a new writer taking over after a killed save. No existing check may be weakened, and the program itself stays as it is.

The purpose of these tests is to show that a save, however it goes wrong, leaves a good book behind. For the untouched book they do this well, because they compare the bytes with `kOld`. For a book that was written, they mostly compare a size. The comment above `StoreOf` even states this as the plan: every record gets the same surname, so the size alone shows whether the save took place.

Size shows that something of the right length arrived, not that it is the list. The clearest case is the killed save. Its check accepts the old bytes or any file of `20000 * kRecordSize` bytes. A record is 896 bytes, so that is 17,920,000 bytes. If a save set the file's length first, took the book's place and was killed before its data arrived, a file of 17,920,000 zero bytes would satisfy the check. That is exactly the damage this test exists to catch.

The need is therefore a check on content. I want one helper, `IsBookOf`, which takes the bytes of a file, a record count and a surname, and says whether the bytes are the image of that `StoreOf` list. It checks the size first, as today, and then every record. It returns a `::testing::AssertionResult`, so a failure says which record is wrong or how many bytes there are. A plain false from a comparison of 17,920,000 bytes would say very little.

The obvious alternative is to build the expected image with `BookBytes` and compare whole strings, as is done for `kOld`. I decide against it because of the link words. `recordstore.h` says that only the first record's prev word and the last record's next word must be 0, and that any other link word may hold anything. A whole-string comparison would pin words that the format leaves free, and it would also depend on `Person` building the same bytes as `StoreOf`.

So `IsBookOf` builds the expected record from `TAdatlap::Zeroed()` with the surname stored. Before comparing, it copies the inner link words from the record under test and leaves 0 at both ends of the list. Then it compares all `kRecordSize` bytes. This is stricter than reading the surname only, since stray bytes in any other field are caught as well, and it still demands nothing that the format does not promise.

Reading the file back with `ReadAllRecords` would be another way. I prefer raw bytes, because `bookfile.h` says that the reader adjusts link words at the ends of the list and where it joins its blocks, so a wrong end word in the file could be hidden by the reader. A small `RecordAt`, which copies one record out of the bytes with `std::memcpy`, avoids that and any alignment question.

The first test goes through the errors that must fail a save, and stops once the old bytes and the folder are checked. What a user does next is to free some space and save again with the same open book. I add that step: the `RecordFile` must still be locked and still be the file at `path`, and the same save must then produce the three new records. The fault is already reset to 0 at that point. The `EACCES` case, which writes through the same `RecordFile` after the new file could not be made, suggests that the handle outlives such a failure.

That `EACCES` case sits at the end of the same test, and it covers only one direction. It writes three records over a book of two, so the file grows. A write in place has one danger that a new file does not have: the tail of the old book stays behind if the file is not cut to its new length. With a one-record list over `kOld`, a writer that forgot to cut would leave 1792 bytes, namely the new record followed by "older". The present test cannot notice this, because it never writes a shorter list.

I give the write in place its own test, with a list longer than the old book, one as long and one shorter. The existing growing case stays as the first of them. For the forgotten cut above, `IsBookOf` would report 1792 bytes where 896 are wanted. The header of `WriteWholeList` promises the list as the whole file at the path, so the shorter case rests on a stated rule. To show that the write really is in place, the test opens the book for reading before the save and asks afterwards whether that open file is still the one at `path`. A replaced book would be another file.

The test with the 251-byte name saves a new book and then saves over it, but looks at the bytes only once, by size, at the end. The first save deserves its own check, because the second one would cover up any fault in it. I also check that the lock is still held after the second save, since the book's lock is supposed to carry over to the file that replaces it. Both checks run for each kind of new file and name the kind when they fail.

The leftovers test compares only file names after the save. A cleanup that emptied the live file or the user's backup without deleting it would pass. Its three survivors were written with known texts, so I compare those texts, and the book itself is checked for its one new record. The locked file is only read here, which an advisory lock does not prevent.

In the killed-save test, the bytes must still be either `kOld` or the complete new book, but "complete" now means 20000 records named "new". I write this as a condition on `bytes != kOld` followed by the helper, so that its message is not lost in an `||`. After that, a new writer opens the book without waiting and saves one record. The killed process has been waited for, so its lock must be gone. This shows that the surviving book is usable, in addition to being well formed.

Two command-line tests have the same weakness. After the failed add, the next add is judged by its exit status alone, so I check that the book holds "old", "older" and "x" in that order. Here I use `RecordAt` and the surnames, because these records do not come from `StoreOf`. In the test that adds, edits and deletes in a big book, the final check reads only the first record. The added record should be the last one, at index `records - 1` after the deletion, so I read that one too.

The cost is small: the largest comparison covers 20000 records for each of the four delays. The comment on `StoreOf` has to change with the rest, since size alone no longer decides anything. The new expectations follow from the headers' stated rules or from what neighbouring checks already rely on, so I expect them to hold for the program as it stands. The point still worth confirming by a run is the repeated save after each of the five injected errors.

@@ -34,8 +34,37 @@
 
 using testing::kUnderAddressSanitizer;
 
-// Every record gets the same surname, so the size of a written book alone shows whether the save
-// took place.
+// Record `index` of a book's bytes, which must hold it whole.
+TAdatlap RecordAt(const std::string& bytes, std::size_t index) {
+  TAdatlap record;
+  std::memcpy(&record, bytes.data() + index * kRecordSize, kRecordSize);
+  return record;
+}
+
+// Whether `bytes` are the file image of StoreOf(count, name): the right size, and every record
+// blank but for its surname.
+::testing::AssertionResult IsBookOf(const std::string& bytes, std::size_t count,
+                                    const char* name) {
+  if (bytes.size() != count * kRecordSize) {
+    return ::testing::AssertionFailure()
+           << "the book has " << bytes.size() << " bytes, not " << count * kRecordSize;
+  }
+  TAdatlap expected = TAdatlap::Zeroed();
+  expected.vnev.Store(name);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TAdatlap record = RecordAt(bytes, i);
+    // The link words at the two ends of the list must be 0; those inside it may hold anything.
+    expected.SetPrevLink(i == 0 ? 0 : record.PrevLink());
+    expected.SetNextLink(i + 1 == count ? 0 : record.NextLink());
+    if (std::memcmp(&record, &expected, kRecordSize) != 0) {
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " of " << count << " is not the one named " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every record gets the same surname, which IsBookOf expects in each record of the written book.
 RecordStore StoreOf(std::size_t count, const char* name) {
   RecordStore store;
   for (std::size_t i = 0; i < count; ++i) {
@@ -78,16 +107,40 @@
     // The failed save leaves the old bytes and no leftover file in the folder.
     EXPECT_TRUE(ReadBytes(path) == kOld) << c.error;
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.cir"});
-  }
-  // A folder that takes no new file: the book, open for writing, is written in place.
-  WriteBytes(path, kOld);
-  RecordFile file = OpenLockedBook(path, kNoLockWait);
-  // Unlike the errors above, EACCES does not fail the save: the book ends up holding all three new
-  // records.
-  TNewFile::SetFaultsForTest(EACCES, 1, false);
-  WriteWholeList(file, path, StoreOf(3, "new"));
-  TNewFile::SetFaultsForTest(0, 0, false);
-  EXPECT_EQ(ReadBytes(path).size(), 3 * kRecordSize);
+    // The RecordFile still holds the locked book, so the same save goes through once the fault is
+    // gone.
+    EXPECT_TRUE(file.Locked()) << c.error;
+    EXPECT_TRUE(file.IsFileAt(path)) << c.error;
+    WriteWholeList(file, path, StoreOf(3, "new"));
+    EXPECT_TRUE(IsBookOf(ReadBytes(path), 3, "new")) << c.error;
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.cir"}) << c.error;
+  }
+}
+
+TEST(FullSave, AFolderThatTakesNoNewFileHasTheBookWrittenInPlace) {
+  struct Case {
+    std::size_t count;
+    const char* name;
+  };
+  // The old book has two records. A shorter list must also cut off what is left of the old one.
+  const Case cases[] = {{3, "longer"}, {2, "as long"}, {1, "shorter"}};
+  ScratchDir dir;
+  const std::string path = dir.File("book.cir");
+  for (const Case& c : cases) {
+    WriteBytes(path, kOld);
+    RecordFile file = OpenLockedBook(path, kNoLockWait);
+    // Held open across the save, to tell whether the path still names the same file after it.
+    const RecordFile before = RecordFile::OpenForReading(path);
+    // Unlike the errors above, EACCES does not fail the save: the book, open for writing, takes
+    // the new list itself.
+    TNewFile::SetFaultsForTest(EACCES, 1, false);
+    WriteWholeList(file, path, StoreOf(c.count, c.name));
+    TNewFile::SetFaultsForTest(0, 0, false);
+    EXPECT_TRUE(before.IsFileAt(path)) << c.name;
+    EXPECT_TRUE(file.Locked()) << c.name;
+    EXPECT_TRUE(IsBookOf(ReadBytes(path), c.count, c.name));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.cir"}) << c.name;
+  }
 }
 
 TEST(FullSave, NoDescriptorLeftFailsTheSave) {
@@ -128,10 +181,13 @@
     // A RecordFile that holds no file: the save creates the book and leaves it locked.
     WriteWholeList(file, path, StoreOf(2, "first"));  // a new book
     EXPECT_TRUE(file.Locked());
+    // Checked before the second save, which would cover up a fault of the first.
+    EXPECT_TRUE(IsBookOf(ReadBytes(path), 2, "first")) << named_only;
     WriteWholeList(file, path, StoreOf(3, "second"));  // over the book
-    // After writing over the book, the RecordFile holds the file now at path.
+    // After writing over the book, the RecordFile holds the file now at path, and its lock.
     EXPECT_TRUE(file.IsFileAt(path));
-    EXPECT_EQ(ReadBytes(path).size(), 3 * kRecordSize) << named_only;
+    EXPECT_TRUE(file.Locked()) << named_only;
+    EXPECT_TRUE(IsBookOf(ReadBytes(path), 3, "second")) << named_only;
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{std::string(247, 'k') + ".cir"})
         << named_only;
   }
@@ -152,6 +208,11 @@
   ASSERT_TRUE(writer.Holding());
   RecordFile file = OpenLockedBook(path, kNoLockWait);
   WriteWholeList(file, path, StoreOf(1, "new"));
+  EXPECT_TRUE(IsBookOf(ReadBytes(path), 1, "new"));
+  // The files that stay keep their bytes, not just their names.
+  EXPECT_EQ(ReadBytes(dir.File(".book.cir~Live99")), "being written");
+  EXPECT_EQ(ReadBytes(dir.File("book.cir.backup")), "the user's own");
+  EXPECT_EQ(ReadBytes(dir.File(".other.cir~AbC123")), "another book's");
   EXPECT_EQ(Sorted(FolderEntries(dir.Path())),
             (std::vector<std::string>{".book.cir~Live99", ".other.cir~AbC123", "book.cir",
                                       "book.cir.backup"}));
@@ -180,8 +241,14 @@
     const std::string bytes = ReadBytes(path);
     // Wherever the kill lands, the path holds either the complete old book or the complete new
     // one, and no other file remains.
-    EXPECT_TRUE(bytes == kOld || bytes.size() == 20000 * kRecordSize) << delay_ms;
+    if (bytes != kOld) {
+      EXPECT_TRUE(IsBookOf(bytes, 20000, "new")) << delay_ms;
+    }
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"book.cir"}) << delay_ms;
+    // The lock went with the killed process: the next writer gets the book at once and saves it.
+    RecordFile next = OpenLockedBook(path, kNoLockWait);
+    WriteWholeList(next, path, StoreOf(1, "next"));
+    EXPECT_TRUE(IsBookOf(ReadBytes(path), 1, "next")) << delay_ms;
   }
 }
 
@@ -220,6 +287,12 @@
   EXPECT_EQ(existing.err, "Disk full.\n");
   EXPECT_TRUE(ReadBytes(book) == kOld);
   EXPECT_EQ(RunCli({"add", book, "--vnev", "x"}).status, 0) << "the book still takes records";
+  // The old records keep their places and the added one follows them.
+  const std::string added = ReadBytes(book);
+  ASSERT_EQ(added.size(), 3 * kRecordSize);
+  EXPECT_EQ(RecordAt(added, 0).vnev.View(), "old");
+  EXPECT_EQ(RecordAt(added, 1).vnev.View(), "older");
+  EXPECT_EQ(RecordAt(added, 2).vnev.View(), "x");
 
   // A new book appears only with its first whole record.
   const auto fresh = RunCli({"add", dir.File("new.cir"), "--vnev", "x"}, {.file_size_limit = 500});
@@ -330,6 +403,10 @@
   const RecordFile file = RecordFile::OpenForReading(book);
   ASSERT_EQ(file.ReadAt(0, &first, kRecordSize), kRecordSize);
   EXPECT_EQ(first.vnev.View(), "y");
+  // The added record is still the last one, moved up one place by the deletion.
+  TAdatlap last;
+  ASSERT_EQ(file.ReadAt((records - 1) * kRecordSize, &last, kRecordSize), kRecordSize);
+  EXPECT_EQ(last.vnev.View(), "x");
 }
 
 TEST(OpenBook, ABookThatDoesNotFitLeavesTheDocumentEmpty) {
